A view can be marked with setExclusiveTouch, but the window ignores the mark when touches land. If one finger rests on an exclusive button and a second finger lands on another view, both views receive touches, so two actions can start at once.

While an exclusive view holds a touch, other views in the same window should get no new one, and an exclusive view should get none while another view holds one. More fingers on the same view stay welcome, and gestures on a view containing both fingers, such as a pinch, must still work. Views without the mark behave as before.

When a touch begins, sendEvent runs hitTest at its location, stores the result with setView, and then collects recognizers from the hit view up through its superviews. Nothing in that sequence looks at the other touches in the event or at isExclusiveTouch. UIView declares that property with a setter and a default of false, so a screen can set it and see no effect on dispatch. I still have to check that no hitTest override already tries to honour it, but that is unlikely, because hitTest receives a point rather than the touch being placed.

The decision belongs where the view is chosen, because that happens once per touch. UIEvent is documented to carry the touches that changed plus every other touch still down, so the event already tells me who holds what. A process-wide list of held touches would duplicate that and would need cleaning up in resetAll. The search therefore walks event.allTouches() and returns the first view of this window that conflicts with the hit view: a different view, where either of the two is exclusive.

The simplest answer to a conflict is to leave the new touch without a view, as happens when hitTest finds nothing. That would also hide the finger from every recognizer, so a pinch on a container would stop working as soon as one finger rested on an exclusive button inside it. Instead, I keep the view on the touch and set isCancelledForView, which deliverToViews already checks before anything else. The view then hears of no phase of that touch, while the recognizers assigned to it can still follow it.

Not every recognizer should follow it, though. A tap recognizer attached to the second view would fire the very action that exclusivity is meant to prevent. So the collection starts at the nearest view, going up from the hit view, that is or contains the view already holding a touch. Recognizers below that point are skipped, and those on shared containers are collected in the same innermost-first order. I compare for identity before calling isDescendantOfView, so the result does not depend on whether that method counts a view as its own descendant.

Take a container with a pinch recognizer, an exclusive button A and a plain view B with a tap recognizer. Finger one is Stationary on A and finger two has just Began on B. Under the present lines, finger two is offered to both the tap and the pinch, and B gets touchesBegan unless a recognizer delays it. Under the new lines, A is found as the conflict, finger two is marked cancelled for its view, and the collection starts at the container. The pinch gets the finger, while B and its tap recognizer get nothing. With A not exclusive, no conflict is found, the collection starts at B, and the result is the same as today.

Some touches must not count as held. If a recognizer has taken a finger from its view, as a scroll does, isCancelledForView is true for it and it should block nobody. The same check covers a finger that exclusivity kept off its own view. A finger that lifts in the same event does count, because Began is dispatched before Ended, so its view would otherwise still be holding it when the other view heard touchesBegan. When two fingers land together on different views and one is exclusive, the first in event order wins, since its view is already set when the second is examined.

The refusal lasts for the whole touch. The view is already set, so the finger is not placed again when the exclusive view lets go, and a person has to lift and press again. That fits the rule that a touch's view is chosen once, at the start. Only the comment on recognizer collection becomes inaccurate, and the check in deliverToViews deserves a note that it now has a second cause.

Tests should cover both directions: an exclusive view pressed first, and an exclusive view pressed second. They should also pin down two fingers on one exclusive view, a container's recognizer receiving both fingers, a recognizer on the refused view receiving none, and a touch taken over by a scroll no longer blocking others. A case with two unmarked views should confirm that both still receive their touches.

@@ -4,6 +4,8 @@
  * sendEvent gives a new touch its view and recognizers by hit test, then takes the event phase by
  * phase: recognizers first, then held touches they let go, then the views. deliverToViews holds
  * back a touchesBegan that a recognizer delays, and flushDelayedTouches hands it over later.
+ * Exclusive touch is settled at the hit test: a touch it refuses never reaches its view, only the
+ * recognizers of views that contain both fingers.
  */
 #include "UIWindow.h"
 
@@ -40,6 +42,26 @@
 
 // Above zero while recognizers take a phase of an event; held touches they let go wait for the last of them.
 int recognizersTakingPhase = 0;
+
+// The view whose touch keeps a new one off `hit`, or null. While an exclusive view holds a touch, no
+// other view of the window gets one; an exclusive view gets none while another view holds one.
+UIView* exclusiveTouchRival(const UIView* hit, const UIWindow* window, const UIEvent& event) {
+  for (const auto& other : event.allTouches()) {
+    // A touch taken over by a recognizer, or refused here itself, is not held by its view. One that
+    // lifts in this event still is: its view hears of the end only after the landing is handled.
+    if (other->isCancelledForView() || other->window() != window) continue;
+    UIView* view = other->view();
+    if (!view || view == hit) continue;
+    if (view->isExclusiveTouch() || hit->isExclusiveTouch()) return view;
+  }
+  return nullptr;
+}
+
+// The nearest view, from `view` up, that is or contains `other`; null when they share no tree.
+UIView* nearestCommonView(UIView* view, const UIView* other) {
+  while (view && view != other && !other->isDescendantOfView(view)) view = view->superview();
+  return view;
+}
 
 // Groups touches by the view they belong to, keeping the order of first appearance.
 std::vector<std::pair<std::shared_ptr<UIView>, UITouchList>> groupByView(const UITouchList& touches) {
@@ -170,10 +192,17 @@
     UIView* hit = hitTest(touch->locationInWindow(), &event);
     if (!hit) continue;
     touch->setView(hit->sharedView());
+    // A touch refused by exclusive touch skips its view and the recognizers on that view's own
+    // branch. Views that contain both fingers keep theirs, so a pinch over exclusive buttons works.
+    UIView* innermost = hit;
+    if (const UIView* rival = exclusiveTouchRival(hit, this, event)) {
+      touch->setCancelledForView(true);
+      innermost = nearestCommonView(hit, rival);
+    }
     std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
-    // Collects recognizers from the hit view up through its superviews, so the innermost come
-    // first and take each phase first.
-    for (UIView* v = hit; v; v = v->superview()) {
+    // Collects recognizers from the innermost view allowed (the hit view, unless the touch was
+    // refused) up through its superviews, so the innermost come first and take each phase first.
+    for (UIView* v = innermost; v; v = v->superview()) {
       for (const auto& recognizer : v->gestureRecognizers()) {
         if (!recognizer->isEnabled()) continue;
         auto d = recognizer->delegate();
@@ -222,6 +251,7 @@
 void UIWindow::deliverToViews(UITouchPhase phase, const UITouchList& touches, UIEvent* event) {
   UITouchList deliver;
   for (const auto& touch : touches) {
+    // Taken over by a recognizer, or refused by exclusive touch when it landed.
     if (touch->isCancelledForView()) continue;
     if (phase == UITouchPhase::Began) {
       if (UIGestureRecognizer::delaysBegan(*touch)) {
